The screen code spells out the same BitMap rules in more than one place. Drawing into a locked texture and drawing into the window's framebuffer each decide for themselves when a bitmap has nothing to show and how much of the picture a smaller bitmap covers. Opening a screen and allocating a screen buffer each work out the size of a zero-filled bitmap. These copies can drift apart, and then the picture would depend on how it reaches the window. Please state each of these rules once, with the display, the returned buffers and the out-of-memory results unchanged.

Two functions on the CPU side turn palette indices into colours. convert writes into a locked texture through convertrows, and showsurface writes into the window's framebuffer through convertscaled. Both start from a BitMap and a picture of w x h, and both have to answer the same question first: which pixels of that picture does this bitmap actually hold?

Each function answers it in its own words. convert tests Planes, BytesPerRow and Rows together with the pitch, and then takes std::min of BytesPerRow and w and of Rows and h as size_t. showsurface makes the same three tests on their own, and much further down it takes the same two minima as int32_t, casting them when it calls convertscaled. The results agree today, but nothing ties them together. If somebody refines what counts as an empty bitmap in one function, the other keeps the old answer without any warning.

There is a second pair of copies on the allocation side. OpenScreenTags builds the screen's own bitmap with a calloc of w times h, and AllocScreenBuffer builds a buffer's bitmap with a calloc of BytesPerRow times Rows. Both set the stride equal to the width and both rely on a null Planes to report that there is no memory. It is one recipe written twice, casts included, so it belongs in the same clean-up.

For the drawing side I want a small value type, PictureShare, holding a pixel pointer, a stride, and the columns and rows the bitmap has of the picture. A function pictureshare fills it from a BitMap and the picture size. When the bitmap has nothing to show, the pixel pointer is null, so each caller needs one test instead of three. I keep the members as size_t because that is what convertrows and convertscaled take, and the casts then sit in one place.

The obvious alternative is to return a clipped BitMap and add no type. That does not work, because BytesPerRow in a BitMap is both the width and the distance between rows. Clipping a 640-byte row to 320 columns would also change the stride to 320, and the second row would be read from the middle of the first. The stride and the column count therefore have to be separate members.

Another alternative is to merge the two drawing functions. I decide against it, because they differ in what matters: one fills a texture at the picture's own size, and the other scales and fills in one pass, maps the palette to the framebuffer's format and tracks resizes. Only the reading of the source bitmap is common to them. The OpenGL path takes the BitMap whole, and its declaration says that it uploads what the bitmap has of the picture, so it has no use for the new type here.

showsurface also has a pair of near-identical expressions for the output size, one for dw and one for dh. Each multiplies a side of the destination rectangle by the bitmap's part of the picture, divides by the whole, and raises the result to at least 1. I give that a name, sharelength, next to pictureshare. The multiplication stays in int64_t and the division still comes last, so the rounding is identical.

As an example, take a 320 x 256 picture in a 960 x 768 framebuffer, showing a bitmap of 200 x 100. The whole factor is 3, so the rectangle is 960 x 768. The present lines give cols 200 and rows 100, then dw as 960 * 200 / 320, which is 600, and dh as 768 * 100 / 256, which is 300. With pictureshare the stride is 200, cols is 200 and rows is 100, and sharelength returns the same 600 and 300.

The lower bound deserves an example too. If the rectangle is shrunk to 1 pixel wide and the bitmap has 200 of 320 columns, 1 * 200 / 320 is 0 in integer arithmetic. The present std::max turns that into 1, and sharelength does the same, so convertscaled is never asked for a width of 0. A bitmap larger than the picture is the opposite case: 400 columns against a width of 320 still give cols 320, while the stride stays 400.

The order of the checks in showsurface matters. The test for an empty bitmap comes before SDL_LockSurface, so that an early return leaves no locked surface behind. I keep the share at that point and use it again after the rectangle is known. In convert the emptiness test and the two pitch tests share one condition with no side effects, so replacing the first three terms with a null test of the pixel pointer changes nothing. An empty bitmap still leaves the texture's pixels unwritten.

For allocation, blankbitmap takes w and h and returns a BitMap whose Planes may be null. It leaves the failure to the caller, because the two callers clean up differently: OpenScreenTags calls destroy on the whole screen, while AllocScreenBuffer deletes the buffer it has just made. Both tests of Planes stay where they are, and so do both null results.

While I am in AllocScreenBuffer, its first two branches also do the same thing with a different pointer: each stores a bitmap the buffer does not own, with ownbitmap false. I choose that pointer first and then have one branch for a bitmap from elsewhere and one for a fresh one. The precedence has to survive: when SB_SCREEN_BITMAP is set, the screen's bitmap wins even if the caller also passes one. The conditional expression tests the flag first, so it does. With flags 0 and a null bitmap the pointer is null, and the buffer gets its own memory with ownbitmap true.

Callers should notice none of this. The platform tests allocate one buffer with SB_SCREEN_BITMAP and free one buffer while it is on display, and both depend on sb_BitMap and ownbitmap being exactly what they are now. The division by w or h in sharelength is as safe as before, since the platform header promises that a screen with a side below 1 is not opened.

A test worth having would show a caller's bitmap smaller than the screen through the texture and through the framebuffer, and check that the same source pixels end up in the same part of the picture. It should also cover a bitmap wider than the screen, because that is where stride and columns differ. On the buffer side it should pin the three sources of a bitmap, including the flag together with a bitmap, and the value of ownbitmap for each. The refactor should pass all of these, and so should the present code, which is the point of it.

@@ -63,6 +63,14 @@
 
 SdlScreen* current;                      // one screen at a time
 bool vsyncasked;                         // SetVSync: wait for the refresh after each picture
+
+// A zero-filled bitmap of w x h palette indices, its rows w bytes apart. Planes is null when
+// there is no memory for it; std::free gives it back.
+BitMap blankbitmap(int32_t w, int32_t h)
+{
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
+    return BitMap{static_cast<uint8_t*>(std::calloc(bytes, 1)), w, h};
+}
 
 SdlScreen* ours(const Screen* screen)
 {
@@ -249,15 +257,39 @@
     return SDL_Rect{r.x, r.y, r.w, r.h};
 }
 
+// What a bitmap has of a w x h picture, measured as the look-ups take it: the picture's top
+// left cols x rows pixels, in rows stride bytes apart.
+struct PictureShare {
+    const uint8_t* pixels;               // null when the bitmap has nothing to show
+    size_t stride;
+    size_t cols, rows;
+};
+
+PictureShare pictureshare(const BitMap& bm, int32_t w, int32_t h)
+{
+    if (!bm.Planes || bm.BytesPerRow <= 0 || bm.Rows <= 0)
+        return PictureShare{nullptr, 0, 0, 0};
+    return PictureShare{bm.Planes, static_cast<size_t>(bm.BytesPerRow),
+                        static_cast<size_t>(std::min(bm.BytesPerRow, w)),
+                        static_cast<size_t>(std::min(bm.Rows, h))};
+}
+
+// Where the whole picture side takes up length output pixels, how many of them part of that
+// side takes up: at least one.
+size_t sharelength(int32_t length, size_t part, int32_t whole)
+{
+    const int64_t scaled = static_cast<int64_t>(length) * static_cast<int64_t>(part) / whole;
+    return static_cast<size_t>(std::max<int64_t>(1, scaled));
+}
+
 // The palette pass straight into the locked texture: what the bitmap has of each row.
 void convert(const BitMap& bm, int32_t w, int32_t h, const uint32_t* argb, uint8_t* pixels, int pitch)
 {
-    if (!bm.Planes || bm.BytesPerRow <= 0 || bm.Rows <= 0 || pitch < w * 4 || pitch % 4 != 0)
-        return;
-    const size_t cols = static_cast<size_t>(std::min(bm.BytesPerRow, w));
-    const size_t rows = static_cast<size_t>(std::min(bm.Rows, h));
-    convertrows(bm.Planes, static_cast<size_t>(bm.BytesPerRow), reinterpret_cast<uint32_t*>(pixels),
-                static_cast<size_t>(pitch / 4), cols, rows, argb);
+    const PictureShare has = pictureshare(bm, w, h);
+    if (!has.pixels || pitch < w * 4 || pitch % 4 != 0)
+        return;
+    convertrows(has.pixels, has.stride, reinterpret_cast<uint32_t*>(pixels),
+                static_cast<size_t>(pitch / 4), has.cols, has.rows, argb);
 }
 
 void showcpu(ScreenBackend& be, int32_t w, int32_t h)
@@ -299,8 +331,8 @@
     SDL_Surface* fb = SDL_GetWindowSurface(be.window);
     if (!fb || fb->format->BytesPerPixel != 4 || fb->w < 1 || fb->h < 1 || fb->pitch % 4 != 0)
         return;
-    const BitMap& bm = *be.shown;
-    if (!bm.Planes || bm.BytesPerRow <= 0 || bm.Rows <= 0)
+    const PictureShare has = pictureshare(*be.shown, w, h);
+    if (!has.pixels)
         return;
     if (SDL_MUSTLOCK(fb) && SDL_LockSurface(fb) != 0)
         return;
@@ -310,13 +342,12 @@
         SDL_FillRect(fb, nullptr, SDL_MapRGB(fb->format, 0, 0, 0));
     // A bitmap smaller than the screen fills its own share of the rectangle.
     const SDL_Rect r = fit(fb->w, fb->h, w, h);
-    const int32_t cols = std::min(bm.BytesPerRow, w), rows = std::min(bm.Rows, h);
-    const size_t dw = static_cast<size_t>(std::max<int64_t>(1, static_cast<int64_t>(r.w) * cols / w));
-    const size_t dh = static_cast<size_t>(std::max<int64_t>(1, static_cast<int64_t>(r.h) * rows / h));
+    const size_t dw = sharelength(r.w, has.cols, w);
+    const size_t dh = sharelength(r.h, has.rows, h);
     uint32_t* at = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(fb->pixels) +
                                                static_cast<ptrdiff_t>(r.y) * fb->pitch) + r.x;
-    convertscaled(bm.Planes, static_cast<size_t>(bm.BytesPerRow), static_cast<size_t>(cols),
-                  static_cast<size_t>(rows), at, static_cast<size_t>(fb->pitch / 4), dw, dh, be.mapped);
+    convertscaled(has.pixels, has.stride, has.cols, has.rows, at, static_cast<size_t>(fb->pitch / 4),
+                  dw, dh, be.mapped);
     if (SDL_MUSTLOCK(fb))
         SDL_UnlockSurface(fb);
     if (resized) {
@@ -399,7 +430,7 @@
     if (!s)
         return nullptr;
     ScreenBackend& be = s->backend;
-    be.bitmap = BitMap{static_cast<uint8_t*>(std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 1)), w, h};
+    be.bitmap = blankbitmap(w, h);
     if (!be.bitmap.Planes) {
         destroy(s);
         return nullptr;
@@ -475,14 +506,13 @@
     SdlBuffer* b = new (std::nothrow) SdlBuffer{};
     if (!b)
         return nullptr;
-    if (flags & SB_SCREEN_BITMAP) {
-        b->sb = ScreenBuffer{&s->backend.bitmap, false};
-    } else if (bitmap) {
-        b->sb = ScreenBuffer{bitmap, false};
+    // The screen's bitmap or the caller's stays theirs; without either the buffer gets its own.
+    BitMap& screens = s->backend.bitmap;
+    BitMap* shared = (flags & SB_SCREEN_BITMAP) ? &screens : bitmap;
+    if (shared) {
+        b->sb = ScreenBuffer{shared, false};
     } else {
-        const BitMap& own = s->backend.bitmap;
-        const size_t bytes = static_cast<size_t>(own.BytesPerRow) * static_cast<size_t>(own.Rows);
-        b->own = BitMap{static_cast<uint8_t*>(std::calloc(bytes, 1)), own.BytesPerRow, own.Rows};
+        b->own = blankbitmap(screens.BytesPerRow, screens.Rows);
         if (!b->own.Planes) {
             delete b;
             return nullptr;
